The request-reading part of the fuzz target barely checks what it reads. A head that the framing calls whole is read once from memory and once from a pipe, but nothing compares the two requests, so a header or URI lost at a buffer refill goes unnoticed. The framing is asked only about the full input, and the in-memory reading never has a body behind its head.

Make the target trap when the readings of a whole head disagree, when the framing judges that exact head or one byte less of it wrongly, or when a fully received body is not consumed exactly.

The target already has two ways to obtain a request from the same bytes. When `scan_request_head` answers `RQ_WHOLE`, it gives `bsetinput` exactly `head_end` bytes and reads them from memory. Later it reads the input through a pipe with `bpushfd` and a second `read_request`. The second result is only tested for being non-null before the helpers run on it. If the pipe reading dropped a header or cut the URI, the run would carry on without a trap.

That matters because the two paths differ where mistakes are easy to make. With `bsetinput` the input is exactly the bytes handed over, while the pipe has to be read into a buffer that is filled again as needed. `IOBUFSIZE` is 4096 and a request line may be almost twice that, so a line can straddle a refill. The declaration of `scan_request_head` promises that what is whole there reads in `read_request` without being cut, and I want that promise tested on the descriptor path too.

To compare the readings I write what a head settles into one string: the status, method number, HTTP/0.9 flag, protocol number, the main text fields and every header in order. I prefer this to keeping the first `http_request` alive until the second one exists. Its pools are destroyed before the pipe is opened, and holding them longer would oblige the early returns around the pipe to release them as well. A string simply outlives the pools. I mark a null text differently from an empty one, so a field that is missing in one reading and empty in the other still counts as a disagreement.

The string leaves out whatever belongs to the connection rather than the head, such as `from_ip`, the stream and the pools. I also take it immediately after `read_request`, before `get_basic_auth` or any other helper has had a chance to change the record. Refused requests are compared too, because a head answered with 505 in memory should be answered with 505 from the pipe. When the framing does not say `RQ_WHOLE`, the string stays empty and no comparison is made: there is then no agreed head to compare.

The framing itself deserves two more questions. A server scans a growing prefix as bytes arrive, so the answer must not depend on what happens to follow the head. Scanning exactly `head_end` bytes must therefore give `RQ_WHOLE` with the same end, and scanning one byte less must give `RQ_MORE`. The second condition is deliberately stricter than "not whole": refusing a prefix of an acceptable head would turn away a client merely because its last byte came late. I do not try every prefix, since that would make a large input expensive, and the last byte is where the answer has to change.

Take the 16 bytes of `GET / HTTP/1.0` followed by two line feeds. At present the scan gives a `head_end` of 16, the memory reading is checked on its own, and whatever the pipe yields is accepted. With the new checks, the 16-byte scan must be whole again at 16, the 15-byte scan must ask for more, and the pipe must give a request with the same string. If the pipe reading returned null here, that would now trap as well, whereas today it only skips the helpers.

The body is the other gap. The memory reading stops at `head_end`, so it cannot show whether `read_request` leaves following bytes alone. `request_body_length` is declared as the number of bytes that `get_posted_arguments` will read, which gives me a precise expectation. For a request with status 200, a positive length and enough input behind the head, I read it again from a stream holding the head and exactly that body. After the head, `incnt` must equal the length, and after `get_posted_arguments` it must be 0.

For a form post whose declared length is 3 and whose body is `a=b`, the memory stream today ends before the `a`. Under the new check, assuming `request_body_length` answers 3 for it, `incnt` goes from 3 to 0. A length of -1 or 0 skips this check, and so does a body that is only partly present. I also leave the return value of `get_posted_arguments` unchecked, because the number of bytes consumed is what the declaration of `request_body_length` lets me rely on.

The existing traps on status and on the head being fully consumed stay as they are, and the input format does not change, so a saved corpus remains usable. Useful seeds would be a head with a line crossing 4096 bytes, an HTTP/0.9 request line alone, and a small form post with extra bytes after its body. The cost is two more scans for each whole head, plus a third reading when a body is present, which seems acceptable for checks that can catch silent misreading.

@@ -1,5 +1,6 @@
-// Fuzz target for what a client controls: the request framing and reader, the path cleaning,
-// dates, credentials and the access-line mask.
+// Fuzz target for what a client controls: the request framing and reader, posted bodies, the path
+// cleaning, dates, credentials and the access-line mask. A whole head must read the same from
+// memory, with its body behind it and through a descriptor.
 #include <ctype.h>
 #include <stdint.h>
 #include <string.h>
@@ -10,6 +11,44 @@
 
 #include "webcfgd/httpd.h"
 #include "webcfgd/httputil.h"
+
+// Appends one text as a line of its own; none and empty stay distinct.
+static void add_field(std::string *out, const char *text) {
+  *out += text != nullptr ? '=' : '-';
+  if (text != nullptr) *out += text;
+  *out += '\n';
+}
+
+// What a request's head settles, as one text: every reading of the same head must give the same.
+static std::string request_text(const http_request *r) {
+  std::string out = std::to_string(r->status) + ' ' + std::to_string(r->method_number) + ' ' +
+                    std::to_string(r->assbackwards) + ' ' + std::to_string(r->proto_num) + '\n';
+  for (const char *text : {r->the_request, r->method, r->protocol, r->hostname, r->uri, r->args}) {
+    add_field(&out, text);
+  }
+  const array_header *headers = table_elts(r->headers_in);
+  const table_entry *entries = reinterpret_cast<const table_entry *>(headers->elts);
+  for (int i = 0; i < headers->nelts; i++) {
+    add_field(&out, entries[i].key);
+    add_field(&out, entries[i].val);
+  }
+  return out;
+}
+
+// Reads a request with its whole body behind the head: the head's reading leaves the body alone,
+// and the posted arguments then take all of it.
+static void check_body(http_server *server, const uint8_t *data, size_t head_end, long body,
+                       const std::string &head_text) {
+  pool *bp = make_sub_pool(server->pool);
+  bstream *stream = bcreate(bp, B_RD | B_WR | B_QUEUED);
+  bsetinput(stream, data, static_cast<int>(head_end) + static_cast<int>(body));
+  http_request *r = read_request(server, stream);
+  if (r == nullptr || stream->incnt != body || request_text(r) != head_text) __builtin_trap();
+  get_posted_arguments(r);
+  if (stream->incnt != 0) __builtin_trap();
+  destroy_pool(r->pool);
+  destroy_pool(bp);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 60000) return 0;  // fits a pipe's buffer, so the write below never blocks
@@ -27,8 +66,16 @@
   // A head the framing calls whole is read by read_request to exactly its end, never refused.
   size_t head_end = 0;
   const char *cause = nullptr;
+  std::string framed_text;  // what a whole head reads as; empty when the head is not whole
   if (scan_request_head(reinterpret_cast<const char *>(data), size, &head_end, &cause) == RQ_WHOLE) {
     if (head_end == 0 || head_end > size) __builtin_trap();
+    // The head alone is whole at the same end, and one byte less of it only asks for more.
+    const char *text = reinterpret_cast<const char *>(data);
+    size_t again = 0;
+    if (scan_request_head(text, head_end, &again, &cause) != RQ_WHOLE || again != head_end ||
+        scan_request_head(text, head_end - 1, &again, &cause) != RQ_MORE) {
+      __builtin_trap();
+    }
     pool *fp = make_sub_pool(root);
     bstream *framed = bcreate(fp, B_RD | B_WR | B_QUEUED);
     bsetinput(framed, data, static_cast<int>(head_end));
@@ -45,6 +92,11 @@
         !(whole->status == 400 && is_framing)) {
       __builtin_trap();
     }
+    framed_text = request_text(whole);
+    long body = whole->status == 200 ? request_body_length(whole) : 0;
+    if (body > 0 && static_cast<size_t>(body) <= size - head_end) {
+      check_body(&server, data, head_end, body, framed_text);
+    }
     destroy_pool(whole->pool);
     destroy_pool(fp);
   }
@@ -60,6 +112,8 @@
   bstream *stream = bcreate(cp, B_RD | B_WR);
   bpushfd(stream, fds[0], -1);
   http_request *r = read_request(&server, stream);
+  // Refilling the buffer from a descriptor changes nothing about a whole head.
+  if (!framed_text.empty() && (r == nullptr || request_text(r) != framed_text)) __builtin_trap();
   if (r != nullptr) {
     masked_request_line(r->pool, r->the_request);
     get_basic_auth(r);
